In the browser, the game takes its language from the browser's language list alone, so a link cannot open it in a particular translation. Let "?lang=pt-BR" in the page's address choose the language for that visit. Without a usable value, the browser's list should apply as today.

PreferredLanguages fills buf through page_languages, which joins navigator.languages with spaces, and then builds the vector from the space-separated names. The browser's settings are therefore the only input. Someone sharing the game in one language, or checking a translation, has to reconfigure the browser first.

I want the address to be asked first, and page_languages to be called only when buf is still empty afterwards. The named language replaces the list instead of being put in front of it. If "en" merely preceded "de", a lookup that finds no catalogue for "en" would probably go on to "de", and the link would show the wrong language. The cost is that a well-formed tag without a translation, such as "xx", no longer falls back to the browser's other languages. It probably gives the untranslated texts, which is at least the same result for everyone who opens the link.

The value has to look like a language tag: two or three letters, then at most three parts of two to eight letters or digits, each after a hyphen or an underscore. Both separators are accepted because the host already takes names such as "pt_BR.UTF-8" and "de-DE". The pattern excludes spaces, so the splitting loop can stay as it is and yields exactly one entry. The length limit also keeps any accepted tag well inside the 512 bytes of buf. A missing, empty or malformed value, or an exception while reading the address, leaves the text empty and so leads to the browser's list.

With a browser list of "fr-FR fr en-US", the address "?lang=pt-BR" gives those three French and English entries today, and will give the single entry "pt-BR". "?lang=a b" fails the pattern and still gives the three entries. A browser test should pin down both cases, along with an address that has no "lang" at all.

@@ -300,6 +300,21 @@
     return -1;
 });
 
+// The language named in the page's address ("?lang=pt-BR"), which stands for
+// the browser's whole list, so that a link can open the game in one
+// language; empty when the address names none or the value is no language
+// tag.
+EM_JS(int, page_address_language, (char* out, int size), {
+    var lang = "";
+    try {
+        var named = new URLSearchParams(window.location.search).get("lang");
+        if (named && /^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8}){0,3}$/.test(named)) lang = named;
+    } catch (e) {
+    }
+    stringToUTF8(lang, out, size);
+    return 0;
+});
+
 // The browser's languages, best first (navigator.languages), separated by
 // spaces: "fr-FR fr en-US".
 EM_JS(int, page_languages, (char* out, int size), {
@@ -324,7 +339,9 @@
     bool ChecksNewTextures() override { return false; }
     std::vector<std::string> PreferredLanguages() override {
         char buf[512] = {0};
-        page_languages(buf, sizeof buf);
+        // One language from the address, else the browser's list.
+        page_address_language(buf, sizeof buf);
+        if (!buf[0]) page_languages(buf, sizeof buf);
         std::vector<std::string> out;
         std::string all = buf;
         for (size_t at = 0; at < all.size();) {
